The camera vanish tests do not survive their own failures. If a fatal check fails once the target is set, the animator and the listener are destroyed before the vanish that still points at them. If the configuration test stops early, its file stays behind for whichever camera vanish is made next. The target checks also depend on opacity left over from earlier checks in the same long test.

A failing check should report only itself. Split the long test into independent ones, which may have new names, keep its existing checks, and also cover a vanish destroyed while it has a target.

The long camera vanish test creates the vanish as its first local, then the listener, and much further down the target animator. C++ destroys locals in reverse order, so at the end of the body the animator goes first, then the listener, and the vanish last. The vanish holds raw pointers to both of the others, so this is the wrong way round.

On a passing run the order does little harm, because the test calls `setTarget(nullptr)` before it ends. The trouble is the `ASSERT_EQ` on `target.getEffects().size()`, which comes right after `setTarget(&target)`. If that check fails, the body returns at once with the target still set. The header of `CameraVanish` says that its destructor takes the render switch off the target, "which must still be there", and here it is already gone. A plain wrong count then becomes a use of a dead object, and probably a crash that hides the message. The listener has the same problem if the destructor reports the change, which it probably does.

Swapping the declarations would be the smallest cure, but the animator can only be made once its mesh has been built, and the order would stay a silent convention that the next person can break. A fixture states it once. `CameraVanishTest` derives from `OpacityTest` and owns the listener, the target and the vanish. Its `TearDown` resets the vanish first and the target second, and only then calls the base `TearDown`.

That last step matters as well. The key mesh must outlive the animator, and the base fixtures clear the shells and the mesh builders in their own `TearDown`. If the target were left to the fixture's member destructors, it would go after its mesh. Resetting the vanish while the shells still exist is also the safe direction, because an effect that is destroyed leaves the chain it is in.

The second weakness is carried state. The target section says that the mesh is "still half from before". What it means is subtle. After the disabling loop `getOpacity()` is 1.0, yet the last value the listener heard is 128. That is why the expected list holds `opacity 128 255` and no `opacity 255 128` before it. A reader has to replay the whole loop to see this, and a failure in the loop spoils the target checks too.

I split the test into separate cases, each with a fresh vanish from `SetUp`. The depth steps keep their table and their expected calls. The view-culled and disabled checks form a second case, and the target a third. A fresh vanish reports its first change from 255, as the depth steps already expect with `opacity 255 128`, so the second case draws once at depth 1, asserts 128 and clears the calls before it looks for silence.

For the target case I could start from a fresh vanish and add one more line to the expected list. That would lose something, because the present test also shows that the target appears although the listener hears of no new opacity. So I recreate the condition openly. The case draws at depth 1, asserts 128, turns the global switch off, draws, asserts 1.0 and turns the switch on again. After `listener.calls.clear()` the expected list stays exactly as it is.

The silence after enabling again deserves its own check, since today it is only implied by that list. The second case therefore draws once more after the loop and expects an opacity of 128 and no calls. This follows from the present expectations: the target section draws at the same depth after the same loop and hears nothing about opacity.

The new assertion between the two calls of `SECameraVanish::setEnableState` can leave the test with the global switch off, and that switch belongs to the whole process. `TearDown` turns it on unconditionally. This also covers the disabling loop if a draw in it throws, because GoogleTest normally catches the exception and carries on with the next test.

The configuration test has a leak of a different kind. It writes `CameraVanish::configPath` once per case and removes the file only in its last statement, while the `ASSERT_TRUE` on the write can return earlier. Suppose opening the file for the third case fails. The second case's text is then still there, with the expected values 0, 2, 0 and 0.5. A camera vanish made later at depth 1 would interpolate to 0.25, which rounds to 64, where the tests expect 128. One failed write would look like several broken fades.

A small class, `ConfigurationFile`, takes over the file. Its `write` remembers that a file has been opened, and its destructor removes the file if that has not been done yet. The file object is a local of `write`, so it is closed on return, before the `CameraVanish` of that case reads it, which replaces the explicit `file.reset()`. With the same failure as above, the early return now runs the destructor, and the next vanish finds the defaults and gives 128 at depth 1. The final check that removal succeeds stays, through `configuration.remove()`, which clears the flag so that the destructor does not remove twice.

I considered removing the file in the fixture's `TearDown` instead. Most of these tests never write it, and I would have to rely on how the resource manager treats the removal of a missing file. Tying the removal to the one test that writes it avoids that question.

The destruction contract that the fixture leans on should be pinned too. A short case gives the vanish a target, asserts that the target has one effect, destroys the vanish and expects the target's effect list to be empty. If that ever stops holding, this case says so directly, instead of every target test becoming unsafe at its end. Two cases need the red interior model, so `giveTarget` builds it and hands it over.

The attachments in the second and third cases are now asserted, because without an attached effect every later opacity check is meaningless. The visible consequence of the split is in the names: the long test's checks now run in the `CameraVanishTest` suite, so a filter that spells out the old test name has to be adapted. The configuration test keeps its name, and nothing outside the tests behaves differently.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -65,6 +66,64 @@
         buffer.unlockDestinationBuffer();
         return {c[0], c[1]};
     }
+};
+
+// A camera vanish, the listener it tells and the animator a test may give it
+// as a target. The vanish points at both of them for as long as it lives.
+class CameraVanishTest : public OpacityTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpacityTest::SetUp());
+        vanish.reset(factory().createCameraVanish());
+        ASSERT_TRUE(vanish);
+        vanish->setListener(&listener);
+    }
+    void TearDown() override {
+        SECameraVanish::setEnableState(true);
+        // The vanish goes first: it takes its switch off the target, which
+        // must still be there. The target goes before the mesh it shows.
+        vanish.reset();
+        target.reset();
+        OpacityTest::TearDown();
+    }
+    // Makes the target, a red model, and gives it to the vanish.
+    void giveTarget() {
+        BaseKeyMesh& interior =
+            build().quad(0, 1, -1, -1, 1, 6).material(material("red")).finish();
+        target = std::make_unique<Animator>("interior", interior);
+        vanish->setTarget(target.get());
+    }
+
+    RecordingListener listener;
+    std::unique_ptr<Animator> target;
+    std::unique_ptr<CameraVanishInterface> vanish;
+};
+
+// The camera vanish's configuration file as a test writes it. It is removed
+// however the test ends, so that no camera vanish made later reads it.
+class ConfigurationFile {
+public:
+    ConfigurationFile() = default;
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+    ~ConfigurationFile() {
+        if (written)
+            remove();
+    }
+    // The file is closed on return, before anything reads it.
+    bool write(const char* text) {
+        auto file = theResourceManager->openWrite(CameraVanish::configPath);
+        if (file)
+            written = true;
+        return file && file->write(text);
+    }
+    bool remove() {
+        written = false;
+        return theResourceManager->remove(CameraVanish::configPath);
+    }
+
+private:
+    bool written = false;
 };
 
 }  // namespace
@@ -146,10 +205,7 @@
     glass.detachEffect(opacity.get());
 }
 
-TEST_F(OpacityTest, CameraVanishFadesByDepthCullsAtTheNearEndSwitchesItsTargetAndTellsItsListener) {
-    std::unique_ptr<CameraVanishInterface> vanish(factory().createCameraVanish());
-    RecordingListener listener;
-    vanish->setListener(&listener);
+TEST_F(CameraVanishTest, FadesByDepthCullsAtTheNearEndAndTellsItsListener) {
     const struct {
         float depth;
         int opacity;
@@ -165,11 +221,15 @@
     }
     const std::vector<std::string> heard = {"opacity 255 128", "opacity 128 0", "opacity 0 255"};
     EXPECT_EQ(listener.calls, heard) << "no call when the opacity stays";
+}
+
+TEST_F(CameraVanishTest, KeepsItsOpacityOutsideTheViewAndIsSilentlyOpaqueWhileDisabled) {
+    RenderMeshShell& near = quadAt(1.0f);
+    ASSERT_TRUE(near.attachEffect(vanish->getEffectMesh()));
+    drawScene({&near});
+    ASSERT_EQ(toOpacity(vanish->getOpacity()), 128);
 
     // A mesh the view culls (behind the camera) keeps the opacity, silently.
-    RenderMeshShell& near = quadAt(1.0f);
-    near.attachEffect(vanish->getEffectMesh());
-    drawScene({&near});
     listener.calls.clear();
     near.setTransformation(TMatrix(), Vector(0, 0, -10));
     drawScene({&near});
@@ -189,21 +249,39 @@
         SECameraVanish::setEnableState(true);
         vanish->enable();
     }
+    // Enabled again, it is back at the opacity the listener last heard of.
+    drawScene({&near});
+    EXPECT_EQ(toOpacity(vanish->getOpacity()), 128);
+    EXPECT_TRUE(listener.calls.empty());
     near.detachEffect(vanish->getEffectMesh());
-
-    // A target model is shown only while the mesh is see-through (still half
-    // from before); every change is reported.
+}
+
+TEST_F(CameraVanishTest, TakesItsSwitchOffTheTargetWhenItGoes) {
+    giveTarget();
+    ASSERT_EQ(target->getEffects().size(), 1u);
+    vanish.reset();
+    EXPECT_TRUE(target->getEffects().empty());
+}
+
+TEST_F(CameraVanishTest, ShowsItsTargetOnlyWhileTranslucentAndReportsEveryChange) {
     auto* effect = dynamic_cast<CameraVanish*>(vanish.get());
     ASSERT_NE(effect, nullptr);
+    // A half-transparent frame, then an opaque one with the engine's switch
+    // off: the listener last heard of half.
+    RenderMeshShell& shell = quadAt(1.0f);
+    ASSERT_TRUE(shell.attachEffect(vanish->getEffectMesh()));
+    drawScene({&shell});
+    ASSERT_EQ(toOpacity(vanish->getOpacity()), 128);
+    SECameraVanish::setEnableState(false);
+    drawScene({&shell});
+    ASSERT_FLOAT_EQ(vanish->getOpacity(), 1.0f);
+    SECameraVanish::setEnableState(true);
     listener.calls.clear();
-    BaseKeyMesh& interior = build().quad(0, 1, -1, -1, 1, 6).material(material("red")).finish();
-    Animator target("interior", interior);
-
-    vanish->setTarget(&target);
-    ASSERT_EQ(target.getEffects().size(), 1u);
+
+    // The target is shown only while the mesh is see-through.
+    giveTarget();
+    ASSERT_EQ(target->getEffects().size(), 1u);
     EXPECT_FALSE(effect->getRenderEnable().isEnabled()) << "hidden while the model is opaque";
-    RenderMeshShell& shell = quadAt(1.0f);
-    shell.attachEffect(vanish->getEffectMesh());
     drawScene({&shell});
     EXPECT_TRUE(effect->getRenderEnable().isEnabled());
     shell.setTransformation(TMatrix(), Vector(0, 0, 5));  // far: opaque, hidden again
@@ -212,7 +290,7 @@
     vanish->setFlag(false);
     vanish->setParameters(1.0f, 3.0f, 0.25f, 0.75f);
     vanish->setTarget(nullptr);
-    EXPECT_TRUE(target.getEffects().empty());
+    EXPECT_TRUE(target->getEffects().empty());
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"target 01", "opacity 128 255", "flag 10",
                                         "parameters 0 2 0 1 -> 1 3 0.25 0.75", "target 10"}));
@@ -230,17 +308,16 @@
          {0.0f, 2.0f, 0.0f, 0.5f}},
         {"CameraVanish = { minDistance = 0.5; ", {}},
         {"Other = { minDistance = 1.0; };", {}}};
+    ConfigurationFile configuration;
     for (const auto& c : cases) {
-        auto file = theResourceManager->openWrite(CameraVanish::configPath);
-        ASSERT_TRUE(file && file->write(c.text));
-        file.reset();  // closed before it is read
+        ASSERT_TRUE(configuration.write(c.text));
         CameraVanish vanish;
         const CameraVanish::Parameters &r = vanish.getParameters(), &e = c.expected;
         EXPECT_EQ(std::tie(r.minDistance, r.maxDistance, r.minAlpha, r.maxAlpha),
                   std::tie(e.minDistance, e.maxDistance, e.minAlpha, e.maxAlpha))
             << c.text;
     }
-    ASSERT_TRUE(theResourceManager->remove(CameraVanish::configPath));
+    ASSERT_TRUE(configuration.remove());
 }
 
 TEST_F(OpacityTest, VertexOpacityFadesExactlyTheVerticesOfItsMaterial) {
